A primitive in a ".3do" file that is not flagged as untextured but names no texture is still read as textured. When its texture name offset is 0, the polygon even takes the first bytes of the file as its texture name. Such a primitive, with offset 0 or an empty name, should load as an untextured polygon with its colour index, so that nothing searches for a texture that does not exist.

In `readPrimitive`, `polygon.textured` depends on the `kUntextured` flag alone. When that flag is clear, `textureOffset` goes straight to `textAt`, which only refuses offsets at or beyond the end of the file and text with no terminator before that end. Offset 0 is therefore treated as a real position. `copyName` already follows a different rule, stated in its own comment: offset 0 means no text. Texture names miss that rule because it sits in `copyName` and not in the function that both paths share.

Take a file that begins with the bytes 01 00 00 00 and a primitive with flags 0 and texture offset 0. Today `textAt` reads a one-character name holding the byte 01, `textured` is 1, and `isLogo` is asked about that name. If the file begins with a zero byte instead, the name is empty and `textured` is still 1. With the new lines `textAt` gives an empty text in both cases, so `readPrimitive` returns true with `textured` at 0, and the name is neither copied nor passed to `isLogo`. A primitive with flags 0 whose offset leads to "iron" still gets `textured` 1 and that name.

I move the offset 0 rule into `textAt`, because then object names and texture names cannot disagree about it. A separate test for `textureOffset == 0` in `readPrimitive` would be shorter, but it would state the same rule twice and would miss a non-zero offset that leads straight to a terminator. Testing `name.empty()` after the read covers both forms. Refusing the file is the other option, but a missing name does no harm to the rest of the model, and the polygon still has a usable `colourIndex`.

`copyName` no longer needs its own early return. For offset 0 it now receives an empty text, so the computed length is 0 and the field stays an empty string. Texture names that run past the file, or that do not fit in `kTextureNameSize`, are still refused, since that check comes before the test for an empty name. A primitive with `kUntextured` set still returns before its texture offset is looked at. I set `textured` to 0 first and to 1 only once a usable name is there, so the field never claims a texture that has no name.

Callers of `Model::Parse3do` will notice that these polygons now come back with `textured` 0. A tree that holds a textured polygon with an empty name probably also reads back as untextured after being saved, though what the writer stores in that case still has to be checked. A test should pin down a primitive with flags 0 and offset 0, and another whose offset leads to an empty string. Both should give `textured` 0, an empty `textureName` and the stored `colourIndex`. It should also confirm that an ordinary named texture stays textured and that an unterminated name still gives null.

@@ -24,8 +24,13 @@
   return offset <= file.size() && length <= file.size() - offset;
 }
 
-// The zero-terminated text at the offset; false when it runs past the file.
+// The zero-terminated text at the offset; false when it runs past the file. Offset 0 means no
+// text and gives an empty one: the start of the file never holds a name.
 bool textAt(Bytes file, uint32_t offset, std::string& text) {
+  if (offset == 0) {
+    text.clear();
+    return true;
+  }
   if (offset >= file.size()) return false;
   const auto* start = reinterpret_cast<const char*>(file.data()) + offset;
   const size_t length = strnlen(start, file.size() - offset);
@@ -38,8 +43,6 @@
 
 // Names are cut to the field; a cut name is still the same object.
 bool copyName(Bytes file, uint32_t offset, char (&field)[ModelNode::kNameSize]) {
-  // Offset 0 means no text; the field stays as the zeroed node left it.
-  if (offset == 0) return true;
   std::string text;
   if (!textAt(file, offset, text)) return false;
   const size_t length = std::min(text.size(), ModelNode::kNameSize - 1);
@@ -80,12 +83,16 @@
     if (index >= vertexCount) return false;
     polygon.vertices[i] = index;
   }
-  polygon.textured = (flags & model3do::kUntextured) ? 0 : 1;
-  if (!polygon.textured) return true;
+  polygon.textured = 0;
+  if (flags & model3do::kUntextured) return true;
   // A texture name cut to the field would name another texture: refused.
   std::string name;
   if (!textAt(file, textureOffset, name) || name.size() >= ModelPolygon::kTextureNameSize)
     return false;
+  // Without a name there is no texture to find, whatever the flag says: the polygon keeps only
+  // its colour.
+  if (name.empty()) return true;
+  polygon.textured = 1;
   std::memcpy(polygon.textureName, name.c_str(), name.size() + 1);
   polygon.logo = isLogo(name) ? 1 : 0;
   return true;
